The test for texts beyond the 32-bit count places its markers so that about half of each lies on either side of a chunk boundary. An overlap between chunks that is too short by several bytes would still pass. The test also never places a marker at the end of the text that a search reaches last. It should catch an overlap even one byte too short, forwards and backwards, and confirm that searches in both directions reach the far end of such a text.

The test puts one marker at `UINT32_MAX - kMarker.size() / 2` for the forward search and one at `size - UINT32_MAX - kMarker.size() / 2` for the backward search. Both straddle the edge of the first chunk, so neither can be found there, and the next chunk has to overlap the first to see the whole marker. That shows that some overlap exists, but not that it is long enough. The interface in `seekra.hpp` promises an overlap of the pattern's length less one byte, and that exact length is where an off-by-one in the chunk arithmetic would hide.

Take a marker of 33 bytes as an example. Today the forward marker starts at `UINT32_MAX - 16`, so the second chunk finds it as long as it begins no later than that, which means an overlap of 16 bytes is enough. Any overlap from 16 to 31 bytes is wrong for this pattern, yet it passes. With 32 of the 33 bytes in the first chunk, the marker starts at `UINT32_MAX - 32`, and an overlap of 31 bytes begins one byte too late. `find` then returns `std::nullopt` where the test expects the offset, and the check fails as it should.

The backward direction mirrors this, so I describe a layout by how much of the marker the first chunk holds, not by how much lies below the edge. Forwards, those are the marker's first bytes, and it starts at `forwardEdgeAt - inFirstChunk`. Backwards, they are its last bytes, and it starts at `backwardEdgeAt - (kMarker.size() - inFirstChunk)`. With 32 of 33 bytes in the first chunk, the backward marker starts one byte below the edge. A single number then demands the same overlap in both directions. The halfway backward marker moves down by one byte for an odd length, from 16 to 17 bytes below the edge, and it still straddles the middle.

I considered trying every possible split, but a forward search for a marker near `UINT32_MAX`, or a backward search for the one near the other edge, has to read almost 4 GiB. One split per marker byte would make the test very slow and prove little more, because the split that leaves out one byte already needs the longest overlap. I keep the halfway split and add that one. The layout without any marker does not depend on a split, so it runs once, at the end of the list.

Several splits also affect the clearing. At present each pass zeroes exactly the bytes that its own markers would occupy, which works because the offsets never change. Once the offset depends on the layout, that would leave the first bytes or the last bytes of an earlier marker behind. Zeroing `kMarker.size()` bytes on each side of both edges covers every split, and the final layout then leaves the text empty for whatever follows the loop.

What follows is the other gap. The last chunk is normally shorter than the rest, and its length is worked out separately, so a mistake there could lose a match in the final bytes. After the loop, a marker alone in the last bytes of the text must be found by `exact.find` and `find_ic`, and a marker alone at offset 0 by `exact.rfind` and `rfind_ic`. The first must be cleared before the second is placed, because otherwise a backward search would stop at it immediately. The end of the text also touches the upper fence of `GuardedRegion`, so a last chunk that is too long would probably crash the test.

The failure message has to name the split too, since two layouts now share the same pair of edge flags, so `trace` also prints `inFirstChunk`. The remaining cost is time: the two new groups of cases add eight searches over nearly the whole text. If the test runner sets a time limit for this test, that limit still has to be checked. Memory should hardly change, because the markers touch only a few more pages of a mapping that is reserved lazily.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A text longer than the C interface's 32-bit count, searched in chunks. The
 // markers straddle the first chunk's boundary in each direction, so that
-// only the overlap between chunks can find them. The text is a lazily
+// only the overlap between chunks can find them; some need the whole of it.
+// Others lie at the end each search reaches last. The text is a lazily
 // backed mapping of zero pages: it costs address space, not memory.
 #include <gtest/gtest.h>
 #include <seekra.hpp>
@@ -26,17 +27,28 @@
     const GuardedRegion memory(size);
     ASSERT_TRUE(memory.valid());
     std::uint8_t* const text = memory.flushWithEnd(size);
-    // Past the end of the first forward chunk, and before the start of the first backward one.
-    const std::size_t acrossForward = UINT32_MAX - kMarker.size() / 2;
-    const std::size_t acrossBackward = size - UINT32_MAX - kMarker.size() / 2;
+    // The end of the first forward chunk, and the start of the first backward one.
+    const std::size_t forwardEdgeAt = UINT32_MAX;
+    const std::size_t backwardEdgeAt = size - UINT32_MAX;
+    // How much of a marker the first chunk holds. All but one byte is the most that still
+    // straddles the edge: the next chunk finds it only if the overlap is not a byte too short.
+    const std::size_t half = kMarker.size() / 2;
+    const std::size_t allButOne = kMarker.size() - 1;
     const finder exact(kMarker);
 
     struct Layout {
         bool forwardEdge, backwardEdge;
+        std::size_t inFirstChunk;
     };
-    for (const Layout layout : {Layout{true, false}, Layout{false, true}, Layout{true, true}, Layout{false, false}}) {
-        std::memset(text + acrossForward, 0, kMarker.size());
-        std::memset(text + acrossBackward, 0, kMarker.size());
+    for (const Layout layout : {Layout{true, false, half}, Layout{false, true, half}, Layout{true, true, half},
+                                Layout{true, false, allButOne}, Layout{false, true, allButOne},
+                                Layout{true, true, allButOne}, Layout{false, false, 0}}) {
+        // The first chunk holds the marker's first bytes forwards, its last bytes backwards.
+        const std::size_t acrossForward = forwardEdgeAt - layout.inFirstChunk;
+        const std::size_t acrossBackward = backwardEdgeAt - (kMarker.size() - layout.inFirstChunk);
+        // Wide enough to clear the markers of every layout.
+        std::memset(text + forwardEdgeAt - kMarker.size(), 0, 2 * kMarker.size());
+        std::memset(text + backwardEdgeAt - kMarker.size(), 0, 2 * kMarker.size());
         if (layout.forwardEdge) std::memcpy(text + acrossForward, kMarker.data(), kMarker.size());
         if (layout.backwardEdge) std::memcpy(text + acrossBackward, kMarker.data(), kMarker.size());
         const auto lowest = layout.backwardEdge  ? std::optional(acrossBackward)
@@ -47,12 +59,24 @@
                                                    : std::nullopt;
         const byte_view whole(text, size);
         const auto trace = ::testing::Message() << "marker across the forward edge " << layout.forwardEdge
-                                                << ", across the backward edge " << layout.backwardEdge;
+                                                << ", across the backward edge " << layout.backwardEdge
+                                                << ", marker bytes in the first chunk " << layout.inFirstChunk;
         EXPECT_EQ(exact.find(whole), lowest) << trace;
         EXPECT_EQ(exact.rfind(whole), highest) << trace;
         EXPECT_EQ(seekra::find_ic(whole, kMarkerOtherCase), lowest) << trace;
         EXPECT_EQ(seekra::rfind_ic(whole, kMarkerOtherCase), highest) << trace;
     }
+
+    // The last layout left no marker. One at the far end is for the last, shorter chunk to find.
+    const byte_view whole(text, size);
+    const std::size_t flushWithEnd = size - kMarker.size();
+    std::memcpy(text + flushWithEnd, kMarker.data(), kMarker.size());
+    EXPECT_EQ(exact.find(whole), std::optional(flushWithEnd));
+    EXPECT_EQ(seekra::find_ic(whole, kMarkerOtherCase), std::optional(flushWithEnd));
+    std::memset(text + flushWithEnd, 0, kMarker.size());
+    std::memcpy(text, kMarker.data(), kMarker.size());
+    EXPECT_EQ(exact.rfind(whole), std::optional<std::size_t>(0));
+    EXPECT_EQ(seekra::rfind_ic(whole, kMarkerOtherCase), std::optional<std::size_t>(0));
 }
 
 }  // namespace
